The floor in the CITE benchmark converts its quantity and rate texts according to the machine's locale. Where the decimal sign is a comma, "2.25" becomes 2, so the floor no longer works with the file's figures and the comparison is skewed. Those texts should give the same numbers under any locale. A text that is not wholly a number should stop the benchmark with a message.

The floor turns `g.quantity` and `g.rate` into doubles with `std::atof`, which follows the C library's LC_NUMERIC setting. A C++ program starts in the "C" locale, but on Unix Qt's application object calls `setlocale(LC_ALL, "")`, so the environment's locale is probably in force by the time a floor round runs. Under a locale whose decimal sign is a comma, `std::atof` stops at the "." and drops the fraction without any sign of failure.

Take a group whose quantity text is "2.25" and whose rate text is "2.50". In the "C" locale the present line gives `q` 2.25 and `r` 2.5; under a German LC_NUMERIC it gives 2 for both. With the new function both locales give 2.25 and 2.5. A quantity of "0.25" shows the worse case: under the comma locale `q` is 0, so the `q != 0` test fails and the group is not treated as an item at all. The fraction also matters to the measurement itself, because SQLite stores a whole-valued double in less space than a fractional one, so the floor probably writes slightly smaller rows than it should.

I use `std::from_chars`, which takes "." as the decimal sign regardless of the locale. Resetting LC_NUMERIC after the application is made would also cure the floor, but it would change the conditions for the whole process, the program's side included, just to suit two conversions. `std::strtod` has the same dependence as `std::atof`. Qt's own conversion of a byte array would be correct as well, but the floor is meant to be plain, and the standard function needs neither a Qt object nor an allocation.

`std::from_chars` reports failures that `std::atof` hides, and I want to use that. An empty text has to stay 0, because a heading has neither quantity nor rate and the `q != 0` test depends on it. Any other text must be consumed to its end. If it is not, or if the value is out of range, `Number` ends the run through `Die` with the offending text. That is stricter than today: "2.25x" currently passes as 2.25, and "abc" becomes 0 and would pass for a group without a quantity. A leading "+" is refused too, as `std::from_chars` does not accept one. For a benchmark that is the better outcome, since a floor that misreads its columns should not produce a ratio.

The only other need is the `<charconv>` header. A check should run the benchmark with LC_ALL set to an installed comma locale and again with it set to "C", then compare the doubles in the two floor files; they should be equal and keep their fractions. At the level of the function, "2.25" should give 2.25 under both locales, an empty text should give 0, and "2,25" should stop the run, because `Number` expects the comma to have been replaced beforehand.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <fstream>
 #include <string>
 
@@ -59,6 +60,18 @@
     std::string s = line.substr(from, count);
     const size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// The number a trimmed field holds, 0 for an empty one. Its decimal sign is "." whatever the locale: the
+// application takes the locale of the environment when it is made, and std::atof would then stop at the "."
+// where the decimal sign is a comma. A text that is not wholly a number ends the benchmark.
+double Number(const std::string& text) {
+    if (text.empty()) return 0;
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) Die("not a number: " + QString::fromStdString(text));
+    return value;
 }
 
 // The plain reader: after the header's form feed, each record line cut at its fixed columns (level, the
@@ -127,7 +140,7 @@
     for (const PlainGroup& g : groups) {
         std::snprintf(code, sizeof code, "01.%d", ++n);
         std::snprintf(page, sizeof page, "%04d", g.page);
-        const double q = std::atof(g.quantity.c_str()), r = std::atof(g.rate.c_str());
+        const double q = Number(g.quantity), r = Number(g.rate);
         sqlite3_int64 id;
         if (q != 0) {
             sqlite3_bind_text(item, 1, code, -1, SQLITE_STATIC);
